Several pill picker tests would not report a broken picker properly. The check that an unknown value leaves every pill unselected also passes when there are no pills at all. The tap tests index pills and read their frames without first checking that they exist. A tap between pills is tried in one gap only, and a write it causes goes unnoticed. In the pictures, one plain pill is checked for fill and the other for border. Missing or wrong pills should fail clearly, and the tap and colour checks should cover all three pills and both gaps.

The weakest place is the check for a value outside the items. After `selection = "Z9"` and an update, it loops over `buttons(*h)` and expects no element to carry the selected trait. The loop body runs once per pill, so with an empty list it runs zero times and the test passes. A picker that stopped showing its pills when the value matches none of them would therefore satisfy this check.

The tap tests have the opposite weakness. They take `*buttons(*h)[2].frame` and `*buttons(*h)[0].frame` directly. If the picker gives only two pills, index 2 is past the end of the vector, which is undefined behaviour and not a test failure. The `frame` member of `AccessibilityElement` is also a `std::optional`, so dereferencing it when the pill was not laid out is undefined too.

Two tests do assert a size of 3 before indexing, but they still go through `frame->` without asking whether there is a frame. A size check also says nothing about which pill sits at which index. Later lines treat index 1 as B1 and index 2 as C1, so a picker that listed its items in another order would produce failures about colours or selection and not about the order.

I want one precondition that each test indexing the pills goes through. A fixture helper, `readPills`, fills a vector from `buttons`, asserts that the labels are exactly "Level A1", "Level B1" and "Level C1", and asserts that each element has a frame. Comparing the label list covers count, order and identity at once, and gtest prints both lists when they differ.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. That is why the vector is an out parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and index the short list anyway.

An alternative is to put the assertion into `buttons` itself. That would be wrong, because `buttons` has to be able to return an empty list for a picker that has no items, and that is a legitimate result. Repeating `ASSERT_EQ(pills.size(), 3u)` in each test would be possible, but it would leave the frames and the order unchecked and would have to be remembered for every new test.

Take the Z9 case with a picker that shows no pills. Under the present lines `buttons(*h)` is empty, no expectation runs and the test is green. Under the new lines `readPills` compares an empty label list with the three expected labels and stops the test. With a correct picker the three pills are found, and `selectedFlags` gives false, false, false, which is exactly what the old loop meant to say.

`selectedFlags` exists because the list of selected traits is now wanted in two tests. The tapping test updates the host so that the second tap lands on a pill that is already selected, but it never confirms that. If the update left B1 selected, the second tap would still write C1 and `writes` would still reach 2, so the test would not be testing what its name says. Reading the pills again and expecting false, false, true makes the premise explicit.

The gap test looks only at the return value of `tap`. `ViewHost::tap` is documented to return whether something was triggered, and the test should also look at the effect, since the fixture already counts writes. I compare `writes` and `selection` before and after each gap tap, so a stray write shows up even if it stores the value that was already there.

There are two gaps and only the first is tried today. With a 300-point row the pills are about 97.33 wide and start at 0, 101.33 and 202.67, so the middles of the gaps are near x = 99.33 and x = 200.67. Using `maxX() + 2` for the first two pills reaches both points. The last pill has no gap after it, so the loop stops one short.

The positive half of that test has the same narrowness: it taps the first pill 12 points from its left edge and nowhere else. I tap each pill 12 points in from both sides at mid height, which for the first pill means x = 12 and about x = 85.33. Staying at `midY()` keeps the taps away from the corners, where a rounded hit shape might rightly refuse them. Each tap must leave the pill's item in `selection` and raise `writes` by one, so the second tap on the same pill is not satisfied by the first one's value.

I update the host after each of those taps, so the next one meets a picker that has seen the new value. The frames used for tapping were copied into the elements beforehand, so they stay valid. The `ViewRef` inside an element does not outlive an evaluation, but these tests never touch it afterwards.

In the pictures, the plain fill is sampled on the first pill and the plain border on the last. A first pill with a wrong border or a last pill with a wrong fill would go unnoticed. I sample both points on every pill, choosing the selected colours for index 1 and the plain ones otherwise, with the offsets and tolerances that are there now. The labels differ by one letter, so the point 30 to the right of the centre and 6 below the top should be clear of the text on all three.

The order check compares only the two outer pills, so a middle pill in the wrong place would pass. Comparing neighbours instead still implies the old comparison: in right to left both must be descending, and otherwise neither may be. All of these expectations describe behaviour the present tests already rely on for one pill or one gap, so I expect them to hold for the picker as it is, though the suite still has to be run to confirm it.

@@ -57,12 +57,28 @@
         }
         return out;
     }
+    // Reads the pills of the default three items into `pills`. A missing, extra or misordered pill,
+    // or one without a frame, is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops before it indexes the list or dereferences a frame.
+    static void readPills(const ViewHost& h, std::vector<AccessibilityElement>& pills) {
+        pills = buttons(h);
+        std::vector<std::string> labels;
+        for (const auto& p : pills) labels.push_back(p.label);
+        ASSERT_EQ(labels, (std::vector<std::string>{"Level A1", "Level B1", "Level C1"}));
+        for (const auto& p : pills) ASSERT_TRUE(p.frame.has_value()) << p.label;
+    }
+    // Returns for each pill, in order, whether it carries the selected trait.
+    static std::vector<bool> selectedFlags(const std::vector<AccessibilityElement>& pills) {
+        std::vector<bool> flags;
+        for (const auto& p : pills) flags.push_back(p.traits.contains(AccessibilityTraits::isSelected()));
+        return flags;
+    }
 };
 
 TEST_F(PillPickerTest, PillsShareTheRowEquallyFourPointsApart) {
     auto h = host(picker());
-    const auto pills = buttons(*h);
-    ASSERT_EQ(pills.size(), 3u);
+    std::vector<AccessibilityElement> pills;
+    ASSERT_NO_FATAL_FAILURE(readPills(*h, pills));
     // Two 4-point gaps leave 292 points for three pills, about 97.33 each, so they start at 0,
     // 101.33 and 202.67.
     const CGFloat width = (300 - 8) / 3.0;
@@ -77,28 +93,32 @@
 
 TEST_F(PillPickerTest, OnlyTheSelectedPillCarriesTheSelectedTrait) {
     auto h = host(picker());
-    const auto pills = buttons(*h);
-    std::vector<bool> selected;
-    for (const auto& p : pills) selected.push_back(p.traits.contains(AccessibilityTraits::isSelected()));
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
-
-    // A value outside the items must leave all pills unselected instead of falling back to one of
-    // them.
+    std::vector<AccessibilityElement> pills;
+    ASSERT_NO_FATAL_FAILURE(readPills(*h, pills));
+    EXPECT_EQ(selectedFlags(pills), (std::vector<bool>{false, true, false}));
+
+    // A value outside the items must leave all pills in place and unselected instead of falling back
+    // to one of them.
     selection = "Z9";  // none of the items
     h->update();
-    for (const auto& p : buttons(*h)) EXPECT_FALSE(p.traits.contains(AccessibilityTraits::isSelected())) << p.label;
+    ASSERT_NO_FATAL_FAILURE(readPills(*h, pills));
+    EXPECT_EQ(selectedFlags(pills), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PillPickerTest, TappingAPillWritesItsItemAndTappingTheSelectedOneWritesItAgain) {
     auto h = host(picker());
-    // The frame is copied out of a temporary vector, so it stays usable for both taps.
-    const CGRect c = *buttons(*h)[2].frame;
+    std::vector<AccessibilityElement> pills;
+    ASSERT_NO_FATAL_FAILURE(readPills(*h, pills));
+    // The frame is copied out of the list, so it stays usable for both taps.
+    const CGRect c = *pills[2].frame;
     ASSERT_TRUE(h->tap({c.midX(), c.midY()}));
     EXPECT_EQ(selection, "C1");
     EXPECT_EQ(writes, 1);
     // Lets the picker see C1 as its selection, so that the next tap lands on a pill already
     // selected.
     h->update();
+    ASSERT_NO_FATAL_FAILURE(readPills(*h, pills));
+    EXPECT_EQ(selectedFlags(pills), (std::vector<bool>{false, false, true}));
     ASSERT_TRUE(h->tap({c.midX(), c.midY()}));
     EXPECT_EQ(selection, "C1");
     EXPECT_EQ(writes, 2);
@@ -107,12 +127,34 @@
 
 TEST_F(PillPickerTest, TheWholePillAnswersAndTheGapDoesNot) {
     auto h = host(picker());
-    const CGRect a = *buttons(*h)[0].frame;
-    // 12 points in from the left edge is far from the centred label, so this shows the pill's
-    // empty area answers too.
-    EXPECT_TRUE(h->tap({a.minX() + 12, a.midY()}));
-    EXPECT_EQ(selection, "A1");
-    EXPECT_FALSE(h->tap({a.maxX() + 2, a.midY()}));  // the 4-point gap between pills
+    std::vector<AccessibilityElement> pills;
+    ASSERT_NO_FATAL_FAILURE(readPills(*h, pills));
+    const std::vector<std::string> items = {"A1", "B1", "C1"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const CGRect pill = *pills[i].frame;
+        // 12 points in from either side is away from the centred label, so this shows the pill's
+        // empty area answers too.
+        for (const CGFloat x : {pill.minX() + 12, pill.maxX() - 12}) {
+            SCOPED_TRACE(x);
+            const int writesBefore = writes;
+            EXPECT_TRUE(h->tap({x, pill.midY()}));
+            EXPECT_EQ(selection, items[i]);
+            // The second tap writes the same item again, which only the count can show.
+            EXPECT_EQ(writes, writesBefore + 1);
+            h->update();
+        }
+    }
+    // The middle of the 4-point gap after each pill but the last: nothing answers, nothing is written.
+    for (std::size_t i = 0; i + 1 < pills.size(); ++i) {
+        SCOPED_TRACE("gap after " + items[i]);
+        const CGRect pill = *pills[i].frame;
+        const int writesBefore = writes;
+        const std::string selectionBefore = selection;
+        EXPECT_FALSE(h->tap({pill.maxX() + 2, pill.midY()}));
+        EXPECT_EQ(writes, writesBefore);
+        EXPECT_EQ(selection, selectionBefore);
+    }
 }
 
 TEST_F(PillPickerTest, IdentifiersAreOptionalPerItem) {
@@ -146,22 +188,27 @@
         // the other tests.
         auto h = Testing::pictureHost(View(picker()).padding(8), look, {316, 60});
         const auto px = Testing::controlPicture(*h, "pill-picker", look, 2);  // borders a whole pixel wide
-        const auto pills = buttons(*h);
-        ASSERT_EQ(pills.size(), 3u);
+        std::vector<AccessibilityElement> pills;
+        ASSERT_NO_FATAL_FAILURE(readPills(*h, pills));
         const auto probe = [&](const AccessibilityElement& p, CGFloat dx, CGFloat y) {
             // Frames are in points and the picture is drawn at scale 2, so both coordinates are
             // doubled to reach a pixel.
             return px.colorAt(static_cast<int>(2 * (p.frame->midX() + dx)), static_cast<int>(2 * y));
         };
-        // Inside, away from the label; on the top border line.
-        EXPECT_TRUE(Testing::pixelIs(probe(pills[1], 30, pills[1].frame->minY() + 6), e.selectedFill));
-        EXPECT_TRUE(Testing::pixelIs(probe(pills[0], 30, pills[0].frame->minY() + 6), e.plainFill));
-        // At dx 0 the probe meets the straight part of the top edge, clear of the rounded ends.
-        EXPECT_TRUE(Testing::pixelIs(probe(pills[1], 0, pills[1].frame->minY()), e.selectedBorder, 6));
-        EXPECT_TRUE(Testing::pixelIs(probe(pills[2], 0, pills[2].frame->minY()), e.plainBorder, 6));
-        // Right to left puts the first item at the trailing (right) end.
+        for (std::size_t i = 0; i < pills.size(); ++i) {
+            SCOPED_TRACE(pills[i].label);
+            const bool selected = i == 1;  // B1, the fixture's initial value
+            const CGFloat top = pills[i].frame->minY();
+            // Inside, away from the label.
+            EXPECT_TRUE(Testing::pixelIs(probe(pills[i], 30, top + 6), selected ? e.selectedFill : e.plainFill));
+            // On the top border line. At dx 0 the probe meets the straight part of the top edge, clear
+            // of the rounded ends.
+            EXPECT_TRUE(Testing::pixelIs(probe(pills[i], 0, top), selected ? e.selectedBorder : e.plainBorder, 6));
+        }
+        // Right to left puts the first item at the right end and the others after it, leftwards.
         const bool rtl = look == Testing::PictureLook::rightToLeft;
-        EXPECT_EQ(pills[0].frame->minX() > pills[2].frame->minX(), rtl);
+        EXPECT_EQ(pills[0].frame->minX() > pills[1].frame->minX(), rtl);
+        EXPECT_EQ(pills[1].frame->minX() > pills[2].frame->minX(), rtl);
     }
 }
 
